When the popup is placed with several monitors on X11, failures in talking to the X server pass for "no panels here". A refused request, a property in the wrong format and a lost connection all stay silent, and an unreadable current desktop is taken for desktop 0, so another desktop's work areas may apply.

Please make these failures tell themselves apart from a property that is simply absent, and log a warning saying what could not be used. Windows that close meanwhile should stay quiet. An unreadable desktop must not be guessed, and a lost connection should fall back to Qt's available geometry.

The root of the problem is that the helpers reading from the X server have only one way to say "nothing". `existingAtom` returns `XCB_ATOM_NONE` both when the server does not know the name and when the request fails, because it passes `nullptr` for the error and maps a missing reply to the same value. `cardinals` does the same one level up: a missing reply and a reply whose `format` is not 32 both lead to `continue`, which leaves an empty list, exactly as for a window without the property.

Absence is the normal case here, since most windows reserve no strip and many window managers publish no per-monitor areas. Failure is rare, but its effect is a popup that probably lands under a panel, with nothing in the log to explain it. I therefore want the two to be distinct in the return types, and a warning at the point where the cause is still known.

Guessing is worse than silence in one place. `x11FreeArea` reads `_NET_CURRENT_DESKTOP` and uses `desktop.value(0, 0)` to build the name of the work area property. The default of 0 is reasonable when the window manager does not publish the property at all. When the property exists but cannot be read, 0 is merely a number, and the areas stored under it may belong to a desktop that is not current.

Take a root window whose `_NET_CURRENT_DESKTOP` has format 8. At present the format check skips it, the list stays empty, `desktop.value(0, 0)` gives 0, and the function intersects `room` with whatever `_GTK_WORKAREAS_D0` holds for the monitor. With the new lines the read yields no value, a warning says that the values are 8-bit and not 32-bit, and the work area step is skipped. The strips collected from the client windows still count.

`std::optional` is the natural way to express this, since the X11 part includes it already and `x11FreeArea` returns one. `existingAtom` returns an optional atom, and `cardinals` returns one optional list per window. An empty list then means that the property is absent or empty, and no list means that it could not be read. If the atom lookup itself fails, every entry stays without a value. If the server does not know the name, every entry becomes an empty list, because no window can carry such a property.

I also let `cardinals` take the property's name instead of its atom. The warning needs the name, and an atom number would tell the reader of a log very little. Doing the lookup inside `cardinals` also means that its callers do not each have to handle a failed lookup, so `rootCardinals` becomes a plain forward and the two strut reads get shorter.

For a refused request the message should carry what the server said. Suppose the read of `_NET_WM_STRUT` on window 0x1a00007 is refused with X error 11. Today the list for that window is empty and nothing is printed. With the change the log says that `_NET_WM_STRUT of window 0x1a00007` cannot be read, and gives error 11 together with the code of the request. The window then contributes no strip from that property, as today, and the other windows are still processed.

One error must not be reported. The client list is a snapshot, so a window may close between that read and the strut reads, and the server then answers with a window error. That is ordinary life on a desktop, and a warning for it would be noise. `reportFailure` therefore returns early when `error_code` is `XCB_WINDOW`. It still takes ownership of the error first, because xcb hands over an allocated object that the caller has to free.

A missing reply without an error object is the other special case, and it means that the connection is gone. If each read reported this by itself, one placement could print the same complaint many times. I keep `reportFailure` quiet there and leave the message to `isUsable`, which asks `xcb_connection_has_error`. `x11FreeArea` returns as soon as `isUsable` says no, so one call prints the loss at most once.

The check has to run at three moments. The first is before `xcb_get_setup`, because the present code follows `data->root` from its result after testing only that the pointer is not null, and xcb returns no setup for a connection that never came up. The second is after the geometry request, which is the first round trip. The third is at the end, because the connection may break during the property reads. In that last case I return `std::nullopt` rather than a half-read `room`, which agrees with the function's comment that there is no area where the X server cannot be asked. `screenWorkArea` then returns `available`.

Other failed reads should not discard the whole result. An unreadable client list says nothing about published work areas, and an unreadable strut on one window says nothing about the next window. The new lines therefore replace a missing list with an empty one at those points and continue. The fallback from `_NET_WM_STRUT_PARTIAL` to `_NET_WM_STRUT` also stays: fewer than 12 values in the first, for whatever reason, selects the second.

There is one more silent fallback in `screenWorkArea`. If the computed `room` is not valid, meaning that strips and work areas together leave nothing, the function returns `available` without a word. Returning `available` is sensible, since a popup needs some place, but a single panel with absurd numbers can cause it and then every strip is ignored. I keep the result and add a warning with the screen's name.

For callers the signature and the ordinary results do not change. `MarrowickApp.cpp` passes the rectangle straight into a `PopupAnchor`, and the two-monitor test compares it for a laptop and an external screen; neither depends on the helpers' types. What a caller can notice is the warnings under their own logging category, the skipped work areas when the desktop is unreadable, and the fallback after a lost connection. `Q_LOGGING_CATEGORY` needs the `QLoggingCategory` header, which is the only new include.

A test should pin down the difference between absent and unreadable. With `_NET_CURRENT_DESKTOP` missing, the areas of desktop 0 must still apply. With the same property written in format 8, they must not, and the warning should be expected with `QTest::ignoreMessage`. A strut property in format 8 on one window should leave another panel's strip in force. The lost connection is hard to stage, because Qt shares that connection and probably ends the application itself, so I would check that path by reading it.

@@ -4,6 +4,7 @@
 
 #include <QGuiApplication>
 #include <QList>
+#include <QLoggingCategory>
 #include <QScreen>
 
 #if defined(MARROWICK_WITH_XCB) && QT_CONFIG(xcb)
@@ -25,38 +26,86 @@
 template<typename Reply>
 using ReplyPointer = std::unique_ptr<Reply, decltype(&std::free)>;
 
-xcb_atom_t existingAtom(xcb_connection_t *connection, const QByteArray &name)
+Q_LOGGING_CATEGORY(lcWorkArea, "marrowick.shell.workarea")
+
+// Whether the X server can still be asked over `connection`; warns where it cannot.
+bool isUsable(xcb_connection_t *connection)
+{
+    const int error = xcb_connection_has_error(connection);
+    if (error != 0)
+        qCWarning(lcWorkArea, "The connection to the X server is lost (xcb error %d)", error);
+    return error == 0;
+}
+
+// Warns that `what` could not be read because of `error`, and frees the error. Quiet about a
+// window that is gone meanwhile, which is no fault, and where there is no error: then the
+// connection is lost, which isUsable() reports once for all requests.
+void reportFailure(const QByteArray &what, xcb_generic_error_t *error)
+{
+    const ReplyPointer<xcb_generic_error_t> owned(error, &std::free);
+    if (!owned || owned->error_code == XCB_WINDOW)
+        return;
+    qCWarning(lcWorkArea, "Cannot read %s: X error %d for request %d", what.constData(), owned->error_code,
+              owned->major_code);
+}
+
+// The atom called `name`: XCB_ATOM_NONE where the X server knows no such name, none where the
+// lookup failed.
+std::optional<xcb_atom_t> existingAtom(xcb_connection_t *connection, const QByteArray &name)
 {
     const xcb_intern_atom_cookie_t cookie = xcb_intern_atom(connection, true, quint16(name.size()), name.constData());
-    ReplyPointer<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookie, nullptr), &std::free);
-    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-}
-
-// The 32-bit values of `property` on each of `windows`, asked for all at once; none for a
-// window without it (or gone meanwhile), none at all where no window has it.
-QList<QList<quint32>> cardinals(xcb_connection_t *connection, const QList<xcb_window_t> &windows, xcb_atom_t property)
-{
-    QList<QList<quint32>> values(windows.size());
-    if (property == XCB_ATOM_NONE)
+    xcb_generic_error_t *error = nullptr;
+    ReplyPointer<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookie, &error), &std::free);
+    if (!reply) {
+        reportFailure("the atom " + name, error);
+        return std::nullopt;
+    }
+    return reply->atom;
+}
+
+// The 32-bit values of `property` on each of `windows`, asked for all at once: an empty list for
+// a window without it, no list for a window where it cannot be read (or that is gone meanwhile).
+QList<std::optional<QList<quint32>>> cardinals(xcb_connection_t *connection, const QList<xcb_window_t> &windows,
+                                               const QByteArray &property)
+{
+    QList<std::optional<QList<quint32>>> values(windows.size());
+    const std::optional<xcb_atom_t> atom = existingAtom(connection, property);
+    if (!atom)
         return values;
+    if (*atom == XCB_ATOM_NONE) {
+        values.fill(QList<quint32>());
+        return values;
+    }
     QList<xcb_get_property_cookie_t> cookies;
     // Strips, client lists and work areas are short; 4096 values is far beyond any of them.
     for (const xcb_window_t window : windows)
-        cookies.append(xcb_get_property(connection, false, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 4096));
+        cookies.append(xcb_get_property(connection, false, window, *atom, XCB_GET_PROPERTY_TYPE_ANY, 0, 4096));
     for (qsizetype i = 0; i < cookies.size(); ++i) {
-        ReplyPointer<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookies.at(i), nullptr),
+        const QByteArray what = property + " of window 0x" + QByteArray::number(windows.at(i), 16);
+        xcb_generic_error_t *error = nullptr;
+        ReplyPointer<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookies.at(i), &error),
                                                      &std::free);
-        if (!reply || reply->format != 32)
+        if (!reply) {
+            reportFailure(what, error);
             continue;
+        }
+        if (reply->type == XCB_ATOM_NONE) {
+            values[i] = QList<quint32>();
+            continue;
+        }
+        if (reply->format != 32) {
+            qCWarning(lcWorkArea, "Ignoring %s: its values are %d-bit, not 32-bit", what.constData(), reply->format);
+            continue;
+        }
         const auto *data = static_cast<const quint32 *>(xcb_get_property_value(reply.get()));
         values[i] = QList<quint32>(data, data + xcb_get_property_value_length(reply.get()) / 4);
     }
     return values;
 }
 
-QList<quint32> rootCardinals(xcb_connection_t *connection, xcb_window_t root, const QByteArray &property)
-{
-    return cardinals(connection, {root}, existingAtom(connection, property)).constFirst();
+std::optional<QList<quint32>> rootCardinals(xcb_connection_t *connection, xcb_window_t root, const QByteArray &property)
+{
+    return cardinals(connection, {root}, property).constFirst();
 }
 
 // `room` on `monitor` less the strips that `strut` (a panel's _NET_WM_STRUT_PARTIAL, or its
@@ -106,28 +155,45 @@
 std::optional<QRect> x11FreeArea(const QRect &monitor)
 {
     xcb_connection_t *connection = x11Connection();
-    if (!connection)
+    if (!connection || !isUsable(connection))
         return std::nullopt;
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    xcb_generic_error_t *error = nullptr;
     ReplyPointer<xcb_get_geometry_reply_t> geometry(
-        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, root), nullptr), &std::free);
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, root), &error), &std::free);
     if (!geometry)
+        reportFailure("the geometry of the root window", error);
+    if (!isUsable(connection) || !geometry)
         return std::nullopt;
     const QSize rootSize(geometry->width, geometry->height);
 
     QRect room = monitor;
-    const QList<quint32> clients = rootCardinals(connection, root, "_NET_CLIENT_LIST");
+    // What cannot be read reserves nothing; the rest still counts.
+    const QList<quint32> none;
+    const QList<quint32> clients = rootCardinals(connection, root, "_NET_CLIENT_LIST").value_or(none);
     const QList<xcb_window_t> windows(clients.cbegin(), clients.cend());
-    const QList<QList<quint32>> partial = cardinals(connection, windows, existingAtom(connection, "_NET_WM_STRUT_PARTIAL"));
-    const QList<QList<quint32>> full = cardinals(connection, windows, existingAtom(connection, "_NET_WM_STRUT"));
-    for (qsizetype i = 0; i < windows.size(); ++i)
-        room = withoutStrips(room, monitor, partial.at(i).size() >= 12 ? partial.at(i) : full.at(i), rootSize);
-
-    // A window manager that knows each monitor's work area may publish them, per desktop.
-    const QList<quint32> desktop = rootCardinals(connection, root, "_NET_CURRENT_DESKTOP");
-    const QByteArray workAreas = "_GTK_WORKAREAS_D" + QByteArray::number(desktop.value(0, 0));
-    if (const QRect published = publishedWorkArea(rootCardinals(connection, root, workAreas), monitor); published.isValid())
-        room &= published;
+    const QList<std::optional<QList<quint32>>> partial = cardinals(connection, windows, "_NET_WM_STRUT_PARTIAL");
+    const QList<std::optional<QList<quint32>>> full = cardinals(connection, windows, "_NET_WM_STRUT");
+    for (qsizetype i = 0; i < windows.size(); ++i) {
+        QList<quint32> strut = partial.at(i).value_or(none);
+        if (strut.size() < 12)
+            strut = full.at(i).value_or(none);
+        room = withoutStrips(room, monitor, strut, rootSize);
+    }
+
+    // A window manager that knows each monitor's work area may publish them, per desktop. One
+    // that names no current desktop has only the first; where the current one cannot be read,
+    // the first one's areas may be wrong, so none are used.
+    if (const std::optional<QList<quint32>> desktop = rootCardinals(connection, root, "_NET_CURRENT_DESKTOP")) {
+        const QByteArray workAreas = "_GTK_WORKAREAS_D" + QByteArray::number(desktop->value(0, 0));
+        const QList<quint32> areas = rootCardinals(connection, root, workAreas).value_or(none);
+        if (const QRect published = publishedWorkArea(areas, monitor); published.isValid())
+            room &= published;
+    }
+
+    // A connection lost on the way leaves the answers above incomplete.
+    if (!isUsable(connection))
+        return std::nullopt;
     return room;
 }
 
@@ -164,8 +230,12 @@
 #if MARROWICK_X11_WORK_AREA
     // With one monitor Qt reads the window manager's work area itself.
     if (QGuiApplication::screens().size() > 1) {
-        if (const std::optional<QRect> room = x11FreeArea(devicePixelArea(screen)); room && room->isValid())
-            return available & deviceIndependentArea(screen, *room);
+        if (const std::optional<QRect> room = x11FreeArea(devicePixelArea(screen))) {
+            if (room->isValid())
+                return available & deviceIndependentArea(screen, *room);
+            qCWarning(lcWorkArea, "Ignoring the space reserved on screen %s: it leaves no room",
+                      qUtf8Printable(screen->name()));
+        }
     }
 #endif
     return available;
